A file that starts with a UTF-8 byte order mark is read as UTF-8 even when some of its bytes are not UTF-8, for instance because another tool appended Windows-1252 lines to it. In such a file "Müller" stored with the single byte 0xFC loses its ü and comes out with a question mark, although the byte is perfectly readable as Windows-1252. Please decode bytes that do not form valid UTF-8 as Windows-1252, and keep reading the valid UTF-8 characters around them, on the same line too, as UTF-8. How a file's encoding is chosen must stay as it is.

The encoding is decided once for the whole file, and the byte order mark overrides everything else. readsAsUtf8 returns true as soon as the bytes start with EF BB BF, before it looks at anything after the mark. Without the mark, the same function accepts UTF-8 only when the bytes are valid throughout. A line decoded as UTF-8 can therefore hold broken sequences in practice only when its file carries the mark.

decodeLine is not prepared for that case. For TextEncoding::Utf8 it hands the line to QString::fromUtf8 and transliterates the result. Qt puts U+FFFD in place of input it cannot decode, and transliterateCp1252 promises a "?" for what has no Latin form. The original byte is gone by then, so nothing later can recover the letter. Both the list file and the options file are read through decodeLine with the encoding of the file, so both lose text in the same way.

The likely origin of such bytes is plain. The program's own files are Windows-1252, and so are those of many older tools, so a marked file that somebody extends with one of them ends up holding both encodings. The stray bytes are then good Windows-1252 letters, and decodeCp1252 already turns them into text. The information is there, and the present path simply discards it.

The first alternative is to stop trusting the mark and require the whole file to be valid. One bad byte would then turn a marked file into Windows-1252, and every properly encoded character in it would become two or more wrong ones. That trades a few question marks for much more damage. It would also break the declared rule that a file starting with the mark is UTF-8, so readsAsUtf8 keeps its answers.

The second alternative is to choose per line: if isValidUtf8 rejects the line, pass the whole line to decodeCp1252. That is a one-condition change, and it handles a line written entirely by the other tool. It fails when a line holds both kinds of text, for example when one field was rewritten and the rest was left alone, because the good UTF-8 characters of that line would be garbled. Deciding at the broken byte covers both situations for a little more code.

To decide there, I need to know where validity ends, and a bool cannot tell me. The loop in isValidUtf8 already has the position: at each failure, i still points at the first byte of the failing sequence, because i only advances after a sequence has passed all its checks. So I turn that loop into validUtf8Prefix, which returns i on failure and n when it gets through. isValidUtf8 becomes a comparison of that result with bytes.size(). Every failure happens inside the loop with i below n, so its answer is the same as before for any input, including empty input. There also remains a single definition of valid UTF-8 instead of two that could drift apart.

On top of it, decodeMixedUtf8 alternates between the two encodings. It converts the valid prefix with QString::fromUtf8, converts the one byte after it with decodeCp1252, and starts again behind that byte. Consuming exactly one byte matters, because what follows a stray byte may be the start of a good character, and skipping a supposed sequence length would swallow it. Each round takes at least one byte from a non-empty view, so the loop ends. The work stays linear in the line length, since only the few bytes of a failing sequence are examined again.

Take a line with the bytes of "Łukasz Müller" in which Ł is C5 81 and ü is the single byte FC. Today fromUtf8 reads the Ł, replaces FC with U+FFFD, and the transliterated result is "Lukasz M?ller". With the new code the first prefix is nine bytes: two for Ł and seven for "ukasz M". FC lies above 0xF4, the highest lead byte the checks accept, so validUtf8Prefix stops there. decodeCp1252 supplies ü, the rest "ller" is valid, and the line becomes "Lukasz Müller". The per-line fallback would have kept the ü but broken the Ł.

A lone 0xC3 at the end of a line shows the cost. Its follow is 1, so i + follow equals n and the check fails. Today that yields a question mark, and with the new code it yields Ã, which is what Windows-1252 assigns to the byte. If the byte is really half of a character that some tool cut off, Ã is no better than "?". The bytes alone cannot settle which it is, and I prefer one simple rule to a guess about intent. Overlong forms and encoded surrogates follow the same rule, so they too show as Windows-1252 characters rather than question marks.

The reverse ambiguity remains as well. Two neighbouring Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are still read as one UTF-8 character. In a file marked as UTF-8 that is the right preference, and it matches today's result for those bytes.

I keep transliteration as the last step over the whole assembled text instead of applying it piece by piece. A combining mark directly after a stray letter then still sees that letter, and a fully valid line goes through the same two conversions as now: its prefix is the whole line, so fromUtf8 receives exactly the bytes it receives today. Bytes that Windows-1252 leaves unassigned, such as 0x81, get whatever decodeCp1252 makes of them, followed by transliteration. I should still check what it returns there, but it is probably the same treatment they get in an ordinary Windows-1252 file.

The comments need some care too. The description at the top should say that the mark settles the encoding even when some later bytes are not UTF-8, and what happens to those bytes. readsAsUtf8 deserves a short remark that its early return is deliberate, because otherwise someone may later "fix" it by validating after the mark. The declarations keep their form, so callers compile as they are.

Tests should pin decodeLine with TextEncoding::Utf8 for a stray byte at the start, in the middle and at the end of a line, for several stray bytes in a row, and for the mixed "Łukasz Müller" line. A marked file with one UTF-8 line and one Windows-1252 line should go through splitTextFile and decodeLine together, and its encoding should still be Utf8. For isValidUtf8 I want the boundary cases held fixed: empty input, a lone 0xC3, an overlong form, a surrogate, and a code point beyond 0x10FFFF. If an existing test expects "?" for a broken byte in a marked file, it describes the very loss this work is meant to end, so I need to check for one first.

@@ -2,7 +2,10 @@
  * Splits a file's bytes into line views and chooses how each line is decoded. splitTextFile takes
  * the bytes as UTF-8 when they start with a byte order mark or are valid UTF-8 beyond ASCII, and
  * drops the mark. It splits at CR when any CR occurs, else at LF, and decodeLine then converts one
- * view. The views point into the caller's bytes, which must outlive them.
+ * view. The mark settles the encoding even when some bytes after it are no UTF-8, as when another
+ * tool appended Windows-1252 lines to a marked file: decodeLine reads such bytes as Windows-1252
+ * and the UTF-8 characters around them as UTF-8. The views point into the caller's bytes, which
+ * must outlive them.
  */
 #include "listfile/textlines.h"
 
@@ -49,9 +52,10 @@
     return lines;
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes) {
+// The number of bytes from the start that are valid UTF-8: all of them, or those before the first
+// broken sequence. Such a sequence is a stray byte, a character cut short or a form that UTF-8
+// forbids; the count ends right before its first byte.
+qsizetype validUtf8Prefix(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -74,26 +78,54 @@
             follow = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence that runs past the end fails: a lone 0xC3 has i + 1 = n.
         if (i + follow >= n)
-            return false;
+            return i;
         for (int k = 1; k <= follow; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
         if ((follow == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += follow + 1;
     }
-    return true;
+    return n;
+}
+
+// UTF-8 text in which single bytes may be Windows-1252: what is valid UTF-8 is read as such, and
+// a byte that starts no valid sequence is read by the code page. So C5 81 gives Ł and a lone FC
+// gives ü, even on one line. Two Windows-1252 characters that happen to form a valid sequence
+// cannot be told from UTF-8 and are read as UTF-8.
+QString decodeMixedUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype valid = validUtf8Prefix(bytes);
+        text += QString::fromUtf8(bytes.first(valid));
+        bytes = bytes.sliced(valid);
+        if (bytes.isEmpty())
+            break;
+        // Only the one byte is taken: the next may already start a good character.
+        text += decodeCp1252(bytes.first(1));
+        bytes = bytes.sliced(1);
+    }
+    return text;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes) {
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 bool readsAsUtf8(QByteArrayView bytes) {
+    // The mark decides alone. Were the rest checked too, one stray byte would garble every
+    // UTF-8 character of the file; decodeLine deals with such bytes where they occur.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -117,7 +149,9 @@
     if (encoding == TextEncoding::Cp1252)
         return decodeCp1252(line);
     // What the code page lacks is transliterated, as a typed name would be: Łukasz → Lukasz.
-    return transliterateCp1252(QString::fromUtf8(line));
+    // Transliteration comes last, over the whole line, so that a combining mark still finds the
+    // letter before it when that letter was a Windows-1252 byte.
+    return transliterateCp1252(decodeMixedUtf8(line));
 }
 
 } // namespace natalix
